The wine tests for files held open by another Windows program stop at the failing run. None of them runs the program again once the file is let go, so a failure that left the folder unusable would pass unnoticed, although recovering is what a user counts on. Please check that the next run records the reading normally after a denied log and after a held configuration file. Cover also both files being held at once and let go one after the other, with the configuration file held by a reader that shares nothing. The existing checks must stay.

The two tests about held files each follow the same pattern: a `WineHolder` holds a file, the program runs, and the expectations describe that single run. The log test ends on `folder.Contents().size()` being 2, with the remark that no file is left behind. The configuration test ends on the size being 1. Neither test starts the program a second time in the same folder.

That leaves out the half of the behaviour that matters most to someone who uses the program. Another program opening the log for a while is a passing condition, and the loss of one reading is tolerable. What would not be tolerable is a failed run that makes the following ones fail too. The present checks catch a stray file or a changed log, but they only imply recovery and never demonstrate it.

The check I want is therefore a second run in the same folder, after the holder's scope has ended. It should exit with code 0, the month's file should be `kSampleHeader + kSampleRow`, and the folder should hold two entries, namely the configuration file and the log. Three places need exactly this, so I put it in one helper, `ExpectRecords`, which takes the folder, the log's path and a label for the failure message.

In the log test the second run belongs only to the denied cases. When the holder lets others write, the first run has already recorded `kSampleRow`, and the same document would be offered again. What the program does with a repeated reading is a separate question, and I do not want to settle it by accident in a test about sharing. So the call is guarded by `c.denied`, and it comes after the existing count of entries, which still describes the folder as the failing run leaves it.

Take the holder that opens the log with access "read" and share "read". Under the present lines the case ends when the folder is seen to contain two entries. Under the new lines the program then runs once more with nothing held, and the log has to grow from `kSampleHeader` to `kSampleHeader + kSampleRow`. The peer needs no change for this, because a `ScriptedPeer` plays its last script again for every further connection.

The configuration test needs a sensor, because so far its run never gets as far as wanting one. I add the same peer on port 80 as the log test uses. Its presence also allows one sharper statement about the held run: `sensor.connections()` must be 0, since a run that cannot read the address has nobody to ask. I also check that `AL_Config.txt` still reads "127.0.0.1\r\n", which makes the comment's claim that the run writes nothing more exact than a count of one entry does.

For that test the values are as follows. Today the held run gives exit code 2, the French message and one entry, and the test is over. With the new lines the same three expectations stay, and the next run must exit with 0 and create the month's file. No log exists beforehand here, so the header block comes from the program itself. `kSampleHeader` is documented as the block that starts every new month's file, so the expected content is the same as in the log test, and one helper can serve both.

Holding both files at once is worth a test of its own, because it fixes which failure is reported. The configuration file has to be read before the program can know its sensor, so its message should win, and the log should stay as it was. When only the log is still held, the outcome has to become exit code 217 with "InputOutputFailure: Access denied". When that is let go as well, the run records. I nest two scopes so that the holders end in this order, which needs neither an optional holder nor explicit release calls.

In that test I let a reader that shares nothing hold the configuration file, whereas the existing test uses a writer. Windows refuses any other open for reading or writing while a handle shares nothing, whatever access that handle has, so the message must be the same. I stay away from milder combinations, such as a writer that shares reads, because their outcome depends on the sharing mode the program itself asks for, and these tests do not establish that for the configuration file.

The French message is now expected in two tests, and it is long enough that a second copy would invite drift. I move it unchanged into `HeldConfigurationMessage`, which builds it from the folder's path and `std::strerror(EAGAIN)` exactly as the test does now. The existing test keeps its name and its comparison of the whole of standard error, so nothing is loosened.

An alternative would be a separate test that only holds, releases and runs again. It would repeat the setup of the existing tests and cost an additional failing run under wine for each case, only to reach the state in which those tests already end. Continuing from there is cheaper. The remaining cost is one more run per denied case and one in the configuration test, plus the three runs of the new test.

One assumption deserves checking when this runs: the file must really be free once the `WineHolder` destructor returns. The class is documented as holding the file from construction to destruction, so its destructor probably waits for the process to end. If it did not, the second run could occasionally still be denied, and the remedy would belong in that helper class and not in a retry here. The month's file name is computed once per folder, so a run across midnight at the end of a month could look in the wrong file, but the log test already accepts that.

@@ -1,5 +1,6 @@
 // Failures of brumalog.exe's own under wine that the documents cannot cause:
-// processor faults, and files that another Windows program holds open.
+// processor faults, and files that another Windows program holds open, with
+// the run that follows once it has let them go.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,24 @@
   if (start == std::string::npos) return "(no second line) " + report;
   std::size_t end = report.find("\r\n", start + 2);
   return report.substr(start + 2, end - start - 2);
+}
+
+// What a run without a console writes on standard error while another program
+// holds the folder's configuration file.
+std::string HeldConfigurationMessage(const WineFolder& folder) {
+  return "Brumalog : le fichier " + WindowsPath(folder.File("AL_Config.txt")) +
+         " existe mais ne peut pas etre lu (" + std::strerror(EAGAIN) +
+         "). Rendez-le lisible, ou remplacez-le par un fichier dont la premiere "
+         "ligne est l'adresse du capteur\n";
+}
+
+// Runs the folder's program with nothing held any more: it records the sample
+// row in `log`, under the header block it finds there or writes itself.
+void ExpectRecords(const WineFolder& folder, const std::string& log, const std::string& what) {
+  ProcessResult r = folder.Run();
+  EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+  EXPECT_EQ(ReadFile(log), kSampleHeader + kSampleRow) << what;
+  EXPECT_EQ(folder.Contents().size(), 2u) << what;
 }
 
 TEST_F(WineFaults, FaultsAndFailuresEndWithTheReportAndExitCode217) {
@@ -67,6 +86,8 @@
   EXPECT_EQ(RunWindows("failing_run", "none").exit_code, 0);
 }
 
+// A denied run loses its own reading and no more: the next one, with the log
+// let go, records.
 TEST_F(WineFaults, ALogAnotherProgramHoldsWithoutSharingWritesIsAccessDeniedAndUnchanged) {
   ScriptedPeer sensor(PeerScript().Send(OkResponse(kSampleDocument)), {.port = 80});
   struct Case {
@@ -100,14 +121,17 @@
       EXPECT_EQ(ReadFile(log), kSampleHeader + kSampleRow) << what;
     }
     EXPECT_EQ(folder.Contents().size(), 2u) << what << ": no file left behind";
+    if (c.denied) ExpectRecords(folder, log, what + ", then let go");
   }
 }
 
 // A configuration file held by a writer cannot be opened for the test: the
 // run is a first run, which without a console says why, as the Linux program
 // says it of a configuration file locked by another program, and writes
-// nothing.
+// nothing. Once the writer lets go, the next run reads the address and
+// records.
 TEST_F(WineFaults, AConfigurationFileHeldByAWriterMakesAFirstRun) {
+  ScriptedPeer sensor(PeerScript().Send(OkResponse(kSampleDocument)), {.port = 80});
   WineFolder folder(prefix_);
   folder.Configure("127.0.0.1\r\n");
   ProcessResult r;
@@ -117,11 +141,38 @@
     r = folder.Run();
   }
   EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(r.err, "Brumalog : le fichier " + WindowsPath(folder.File("AL_Config.txt")) +
-                       " existe mais ne peut pas etre lu (" + std::strerror(EAGAIN) +
-                       "). Rendez-le lisible, ou remplacez-le par un fichier dont la premiere "
-                       "ligne est l'adresse du capteur\n");
+  EXPECT_EQ(r.err, HeldConfigurationMessage(folder));
   EXPECT_EQ(folder.Contents().size(), 1u);
+  EXPECT_EQ(ReadFile(folder.File("AL_Config.txt")), "127.0.0.1\r\n");
+  EXPECT_EQ(sensor.connections(), 0u);
+  ExpectRecords(folder, folder.File(BinaryFolder::MonthFileName()), "configuration let go");
+}
+
+// Both files held at once, the configuration file by a reader that shares
+// nothing: the run reports that one and leaves the log alone. Let go one after
+// the other, they leave the log's failure, then none.
+TEST_F(WineFaults, FilesHeldTogetherAndLetGoInTurnFailInTurnThenRecord) {
+  ScriptedPeer sensor(PeerScript().Send(OkResponse(kSampleDocument)), {.port = 80});
+  WineFolder folder(prefix_);
+  folder.Configure("127.0.0.1\r\n");
+  std::string log = folder.File(BinaryFolder::MonthFileName());
+  WriteFile(log, kSampleHeader);
+  {
+    WineHolder log_holder(prefix_, log, "read", "read");
+    ASSERT_TRUE(log_holder.holding()) << log_holder.said();
+    {
+      WineHolder config_holder(prefix_, folder.File("AL_Config.txt"), "read", "none");
+      ASSERT_TRUE(config_holder.holding()) << config_holder.said();
+      ProcessResult both = folder.Run();
+      EXPECT_EQ(both.exit_code, 2) << both.err;
+      EXPECT_EQ(both.err, HeldConfigurationMessage(folder));
+    }
+    ProcessResult log_only = folder.Run();
+    EXPECT_EQ(log_only.exit_code, 217) << log_only.err;
+    EXPECT_EQ(KindLine(log_only.err), "InputOutputFailure: Access denied") << log_only.err;
+  }
+  EXPECT_EQ(ReadFile(log), kSampleHeader);
+  ExpectRecords(folder, log, "both let go");
 }
 
 }  // namespace
